When a known custom tag with parsed content carries server markup in its attributes, the tag is cut at the wrong place. A ">" or a quote inside a nested registered block, such as "<%= 1 > 0 %>", counts as the tag's own. The same happens with a "#...#" expression in an application-server tag, as in <bqset x="#f("a>b")#">. Callers copy such spans unchanged, so half a tag is protected and the rest is treated as plain text. The tag should reach its real closing ">". An unfinished block or expression in an attribute should keep today's result.

The parsed-content branch of ExtractTagAt walks the characters behind the tag name and tracks only one thing, the quote that is currently open. A quote is closed by the next character of its own kind, and the first ">" outside quotes ends the span. That is right for plain attributes, but these tags stand in server-side pages, where an attribute value can itself hold code. That code has its own quotes and its own ">", and the loop takes both for the tag's.

The clearest case is <bqset x="#f("a>b")#">, which is 22 characters long. Today the quote at index 9 opens the value and the quote at index 13, which belongs to the argument of f, closes it. The ">" at index 15 then stands outside quotes, so the function answers 16 and copies <bqset x="#f("a>. An apostrophe in such an argument does the opposite: in <bqset x="#f("it's")#"> it opens a quote that the tag never closes, so the span runs on to a later apostrophe or to the end of the window.

Registered blocks have the same problem without any quotes. In <@x a=<%= 1 > 0 %>> the ">" of the comparison is at index 12, so the answer today is 13, while the tag really ends at 19. This matters because the callers treat the span as untouchable and everything after it as ordinary text. The markup writer, for instance, tries ScanRegisteredMarkupAt and then ExtractTagAt at an index, and the URL escaping code goes through ScanServerMarkupAt. A short span probably means that the tail of the tag gets escaped.

The knowledge needed to step over nested code already exists in this code. ScanRegisteredMarkupAt knows how a block begins and ends, and HashExpressionEnd knows how parentheses, quotes and nested expressions work. Calling the public scanners from inside the tag loop would be awkward, though, because they append to out, and the tag would then need a scratch CString only to learn an index. I therefore separate finding the end from copying: BlockEnd and HashEnd answer an index, and the public scanners keep calling Take. A second set of nesting rules inside the tag loop would drift away from the first one sooner or later.

An unclosed block needs a decision. ScanRegisteredMarkupAt takes a block without its end delimiter through to the end of the window, and that must stay, since the header promises it. Inside a tag the same rule would be harmful: in <@x a="<%">b the two characters "<%" are just a value, and the tag would suddenly swallow the following text. So BlockEnd receives the answer for the unclosed case as a parameter. The registered scanner passes window.size(), and the tag loop passes npos, which makes the start delimiter ordinary text. That input answers 11 today and still answers 11 afterwards.

Failed expressions fall back in the same way. HashExpressionEnd gives up at a quote outside parentheses, so a colour such as "#fff" in an attribute fails at its closing quote, and the "#" is then read as a plain character. A "#" with no partner costs a short look ahead and changes nothing in the result. A doubled "##" counts as an empty expression and is stepped over, which is harmless because it holds neither a quote nor a ">".

Expressions should not count in every custom tag. The comment on IServerMarkupScope says that they count inside certain elements or in an application-server tag itself, and ExtractTagAt receives no scope it could ask. The tag name settles the question well enough: custom_tags.h describes application-server tags as names of at least three characters beginning with "bq", case ignored. IsApplicationServerTag tests exactly that with StartsWithAsciiNoCase, and ascii_case.h is already included. A name beginning with "@" therefore keeps its present reading of "#", while registered blocks are stepped over in both kinds of tag.

Inside the loop the nested check comes before the quote handling, because server code is recognised inside quoted values as well as outside them. Blocks are tried before expressions, in line with ScanServerMarkupAt, since a registered start may also begin with "#". The quote variable is left alone across a nested span, so a value that was open before the code is still open after it. The index is set to nested - 1 because the for statement increments it. A nested span never ends at or before its own start, since Register refuses an empty start delimiter and an expression has at least its two "#" characters.

With this, the first example goes as follows. At index 10 HashEnd reads f, the parenthesis, the quoted a>b, the closing parenthesis and the "#" at 19, and answers 20. The quote at 20 closes the value that was opened at 9, the ">" at 21 ends the tag, and the function answers 22. In the block example BlockEnd answers 18 at index 6, and the ">" at 18 gives 19.

The limit needs no extra handling, because the helpers see only the window. If the limit falls inside an expression, HashEnd reaches the end of the window and fails, and the loop reads the characters as before. With limit 18, the first example still answers 16. The window never grows, so no span can pass the limit.

There are two costs. A literal "<%" in an attribute is now paired with a "%>" further on, even one beyond the intended tag. That agrees with how a block is recognised when it stands alone, and I accept it. Input full of unclosed "<%" or of "#(" can also make each attempt read to the end of the window, which is quadratic. These scanners mostly see addresses, attribute values and file names, so I prefer the simple form to remembering failures.

Tests should pin the two examples with answers 22 and 19 and check the copied text too, because a right index with a wrong copy would be easy to miss. The apostrophe case followed by more text belongs with them, as do the unclosed <@x a="<%">b and a plain "#fff" value in a "bq" tag. One case with the expression in an "@" tag should show that it still ends at the inner ">". For the registered and hash scanners, the existing expectations should hold as they are, since only the place of their search changes.

@@ -1,8 +1,10 @@
 /*
  * Recognises a span of server markup that begins exactly at a given index and copies it out whole.
  * Each scanner first cuts the text to a window, finds the end of its span inside it, and leaves
- * the copying and the answer to Take. ScanServerMarkupAt tries the registered blocks, then picks
- * one other scanner by the character at pos.
+ * the copying and the answer to Take. BlockEnd and HashEnd only find an end and copy nothing, so
+ * that a tag can step over the server markup in its attributes by the same rules.
+ * ScanServerMarkupAt tries the registered blocks, then picks one other scanner by the character at
+ * pos.
  */
 #include "foundation/markup_lexing/server_markup_scan.h"
 
@@ -19,6 +21,12 @@
 
 bool ContinuesTagName(char16_t c) {
   return StartsTagName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u':' || c == u'_';
+}
+
+// Names of at least three characters beginning with "bq", as IsKnownCustomTag has them. A "#expr#"
+// counts in the attributes of these tags.
+bool IsApplicationServerTag(std::u16string_view name) {
+  return name.size() >= 3 && StartsWithAsciiNoCase(name, u"bq");
 }
 
 // The text a scanner may look at, or an empty view when pos is outside it.
@@ -42,17 +50,39 @@
   return std::u16string_view::npos;
 }
 
+// The index after the registered block that begins at pos, or npos when none does. A block whose end
+// delimiter is missing answers unclosed.
+size_t BlockEnd(std::u16string_view window, size_t pos, size_t unclosed) {
+  const ServerMarkupDelimiter* entry = ServerMarkupDelimiters().Match(window, pos, 1);
+  if (!entry) return std::u16string_view::npos;
+  // The search begins behind the start delimiter, so the two cannot share a character: in "<%> a
+  // %>" the first "%" belongs to the start, and the block ends at the last ">".
+  const size_t close = FindNoCase(window, entry->end.View(), pos + entry->start.GetLength());
+  return close == std::u16string_view::npos ? unclosed : close + entry->end.GetLength();
+}
+
+// The index after the expression whose opening "#" is at pos, or npos when it is not a whole one.
+size_t HashEnd(std::u16string_view window, size_t pos) {
+  // The reader answers -1 past the window, which keeps the expression within the limit; as an int
+  // it stays distinct from the character U+FFFF.
+  return HashExpressionEnd([window](size_t i) { return i < window.size() ? window[i] : -1; }, pos);
+}
+
+// The index after the server markup that begins at pos inside a tag, or npos. A block without its
+// end is ordinary text here: in <@x a="<%"> it must not carry the tag past its ">".
+size_t NestedMarkupEnd(std::u16string_view window, size_t pos, bool hashExpressions) {
+  const size_t end = BlockEnd(window, pos, std::u16string_view::npos);
+  if (end != std::u16string_view::npos || !hashExpressions || window[pos] != u'#') return end;
+  return HashEnd(window, pos);
+}
+
 }  // namespace
 
 int ScanRegisteredMarkupAt(std::u16string_view text, CString& out, int pos, int limit) {
   const std::u16string_view window = Window(text, pos, limit);
   if (window.empty()) return -1;
-  const ServerMarkupDelimiter* entry = ServerMarkupDelimiters().Match(window, pos, 1);
-  if (!entry) return -1;
-  // The search begins behind the start delimiter, so the two cannot share a character: in "<%> a
-  // %>" the first "%" belongs to the start, and the block ends at the last ">".
-  const size_t close = FindNoCase(window, entry->end.View(), pos + entry->start.GetLength());
-  const size_t end = close == std::u16string_view::npos ? window.size() : close + entry->end.GetLength();
+  const size_t end = BlockEnd(window, pos, window.size());
+  if (end == std::u16string_view::npos) return -1;
   return Take(window, out, pos, end);
 }
 
@@ -68,7 +98,15 @@
   if (contentParsed) {
     // A quote is closed only by its own kind, and a ">" inside one is skipped: <x a="1>2"> ends at
     // the second ">". A quote left open takes the span to the end of the window.
+    // Server markup in the attributes is stepped over first, quoted or not, and leaves the quote as
+    // it was: <bqset x="#f("a>b")#"> ends at the last ">", not at the one in the argument of f.
+    const bool hashExpressions = IsApplicationServerTag(name);
     for (char16_t quote = 0; i < window.size(); ++i) {
+      const size_t nested = NestedMarkupEnd(window, i, hashExpressions);
+      if (nested != std::u16string_view::npos) {
+        i = nested - 1;  // the loop goes on behind the nested span
+        continue;
+      }
       const char16_t c = window[i];
       if (quote) {
         if (c == quote) quote = 0;
@@ -99,9 +137,7 @@
 int ScanHashExpression(const IServerMarkupScope* scope, std::u16string_view text, CString& out, int pos, int limit) {
   const std::u16string_view window = Window(text, pos, limit);
   if (window.empty() || window[pos] != u'#' || (scope && !scope->AllowsHashExpressions())) return -1;
-  // The reader answers -1 past the window, which keeps the expression within the limit; as an int
-  // it stays distinct from the character U+FFFF.
-  const size_t end = HashExpressionEnd([window](size_t i) { return i < window.size() ? window[i] : -1; }, pos);
+  const size_t end = HashEnd(window, pos);
   if (end == static_cast<size_t>(-1)) return -1;
   return Take(window, out, pos, end);
 }
